The server accepts TLS 1.2 and TLS 1.3 clients, but only the basic handshake and line exchange is tested in both. A full socket, input held inside the session, orderly ends and cuts, the server's close_notify and stalled handshakes are checked with an unrestricted client alone, so a fault limited to TLS 1.2 would go unnoticed. Run those cases in both versions, with a separate result for each. Also cover a line sent just before a close_notify, a server that writes as soon as its TLS 1.2 handshake ends, and key updates requested by a TLS 1.3 client.

The helper `connected()` opens its session with `open_session(*context_, ca)` and passes no version limit. `open_session` therefore takes its default `max_version` of 0, which lets the client offer every version, and the session settles on TLS 1.3. The only parameter that `connected()` has is the CA file, so a test built on it has no way to ask for TLS 1.2.

`HandshakeThenLinesBothWays` is the exception. It loops over two `version_case` entries, 0 with "TLSv1.3" and `TLS1_2_VERSION` with "TLSv1.2", and checks the negotiated version and one line each way. The full socket, the held input, the two kinds of end and `shutdown_send()` all go through `connected()`, and the stalled handshake sends whatever `client_hello()` produces by default.

That gap matters because the two versions differ in more than a number. The handshake has a different shape and a different last speaker, the records are protected differently, and TLS 1.3 has key updates where TLS 1.2 has none. The promises of `tls_stream` about `want_read`, `closed` and `error` are made without regard to the version, so the tests should hold them to that.

I could copy the existing loop into each test, but I prefer a parameterized fixture. In a loop, a failing `ASSERT_` in the first version leaves the test before the second one starts, and messages need an extra `<< c.expected` to say which version they concern. With `TEST_P`, each version is a test of its own, named by the suffix `Tls13` or `Tls12`, and the bodies stay flat.

`TlsStreamVersions` derives from `TlsStream` and from `WithParamInterface<int>`, so it inherits the certificates, the context and the session helpers. Tests that belong to one version, or do not depend on it, can stay on the plain fixture. The cost is that the suite's setup, including the making of the certificates, runs once more for the second suite when both run in one process. The parameter is simply the client's highest version, in the form that `open_session` already takes.

`connected()` gets a mandatory `max_version` in place of the CA argument and always trusts `first_.cert`. I leave out a default on purpose: a test that forgets `GetParam()` then fails to compile, instead of quietly running TLS 1.3 twice. It also compares `version()` with `version_name(max_version)`. With `TLS1_2_VERSION`, a session that came out as "TLSv1.3" would fail there, so a test labelled `Tls12` cannot pass on the wrong protocol.

For the stalled handshake the client's bytes have to change too. `client_hello()` takes a `max_version` and hands it to `SSL_CTX_set_max_proto_version`, where 0 means no limit. Its default of 0 keeps a call without arguments producing the same kind of ClientHello as today. In TLS 1.2 a complete ClientHello makes the server send its flight and wait for the client's key exchange, so `want_read` is the right expectation at every cut in both versions.

One case cannot simply run twice. `TheFirstLineFollowsTheHandshakeAtOnce` relies on the client sending the last handshake message, which is true of a full TLS 1.3 handshake and false of a full TLS 1.2 one. There the client sends its Finished and still has to wait for the server's. I keep that test as it is and make its comment say that it describes TLS 1.3.

The TLS 1.2 counterpart turns the roles around, in `InTls12TheServerMayWriteAtOnce`. The client's second `connect_step()` returns 0, not 1, and the server's next `handshake()` returns `io::ok`. The server then writes "Welcome to the chat\n" before the client has read the server's Finished. The client's third step must return 1, and its read must give exactly that line. This pins down that application data sent directly behind the last handshake message is not lost.

The orderly end also needs a sharper check. Today the client sends a close_notify and nothing before it, so the test would not notice if a line just ahead of the close were dropped. I keep that session, add that `error_text()` stays empty after it, and open another in which "last line\n" goes out before the close_notify. The server must return `io::closed` and have collected those 10 bytes. The neighbouring cut, which sends "half a li", keeps its expectation of `io::error`.

Key updates exist in TLS 1.3 alone, so `KeyUpdatesLeaveTheLinesWhole` is a plain `TEST_F`. The header of `tls_stream` names them as the reason why a read can need to write. The client calls `SSL_key_update` with `SSL_KEY_UPDATE_REQUESTED`, which only schedules the message, and the following `send_all` carries it out ahead of the line. The check that `SSL_get_key_update_type` is back at `SSL_KEY_UPDATE_NONE` shows that the request really left the client.

In the first round the line is "line 0\n", 7 bytes. The server must read exactly those bytes and then report `io::want_read`, although it meets the key update first. Its "reply 0\n" must decrypt on the client. I run three rounds because one exchange could succeed while leaving one side's keys in a state that only the next update exposes.

To compare before and after on one input, take the full socket. At present that test calls `connected()`, negotiates TLS 1.3 and pushes its 256 KiB through once. Afterwards parameter 0 does the same as `Tls13`, and parameter `TLS1_2_VERSION` pushes the same stream through a TLS 1.2 session as `Tls12`. The body needs no other change, since its loop accepts `ok` and `want_write` whatever the version.

The parameterized tests appear under `Client/TlsStreamVersions` instead of `TlsStream`, so a filter written for the old suite name no longer selects them. The build probably discovers the tests from the binary, but that still has to be checked. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // One connection's TLS session against a client in OpenSSL over a socket
 // pair: handshakes, both directions, a full socket, the ways a session
-// ends, garbage and stalls in the handshake, and a reloaded certificate.
+// ends, key updates, garbage and stalls in the handshake, and a reloaded
+// certificate. TlsStreamVersions runs its cases in TLS 1.3 and in TLS 1.2.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
@@ -21,9 +22,17 @@
 
 using io = tls_stream::io;
 
-// The bytes of a client's first flight, a complete ClientHello record.
-std::string client_hello() {
+// The version a session settles on when its client allows at most
+// client_max (0: every version).
+const char* version_name(int client_max) {
+  return client_max == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+}
+
+// The bytes of a client's first flight, a complete ClientHello record, from
+// a client that allows at most max_version (0: every version).
+std::string client_hello(int max_version = 0) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_max_proto_version(ctx, max_version);
   SSL* ssl = SSL_new(ctx);
   BIO* written = BIO_new(BIO_s_mem());
   SSL_set_bio(ssl, BIO_new(BIO_s_mem()), written);  // ssl owns both
@@ -90,9 +99,12 @@
     s->client = std::make_unique<tls_test_client>(s->sockets.client.get(), ca, max_version);
     return s;
   }
-  static std::unique_ptr<session> connected(const std::string& ca = first_.cert) {
-    std::unique_ptr<session> s = open_session(*context_, ca);
+  // A session with both handshakes done, its client allowing at most
+  // max_version (0: every version). No default: each test says what it runs.
+  static std::unique_ptr<session> connected(int max_version) {
+    std::unique_ptr<session> s = open_session(*context_, first_.cert, max_version);
     EXPECT_TRUE(pump_handshake(*s->server, s->sockets.server.get(), *s->client));
+    EXPECT_EQ(s->server->version(), version_name(max_version));
     return s;
   }
 
@@ -107,42 +119,44 @@
 cert_pair TlsStream::second_;
 std::shared_ptr<tls_context> TlsStream::context_;
 
-TEST_F(TlsStream, HandshakeThenLinesBothWays) {
-  struct version_case {
-    int client_max;
-    const char* expected;
-  };
-  const version_case cases[] = {{0, "TLSv1.3"}, {TLS1_2_VERSION, "TLSv1.2"}};
-  for (const version_case& c : cases) {
-    std::unique_ptr<session> s = open_session(*context_, first_.cert, c.client_max);
-    EXPECT_EQ(s->server->version(), "");
-    ASSERT_TRUE(pump_handshake(*s->server, s->sockets.server.get(), *s->client)) << c.expected;
-    EXPECT_TRUE(s->server->handshake_done());
-    EXPECT_EQ(s->server->version(), c.expected);
-    EXPECT_EQ(SSL_get_verify_result(s->client->ssl()), X509_V_OK);
-
-    const std::string login = "LOGIN alice 5e884898da28\n";
-    ASSERT_TRUE(s->client->send_all(login));
-    std::string received;
-    server_read_until(*s->server, s->sockets.server.get(), login.size(), &received);
-    EXPECT_EQ(received, login) << c.expected;
-
-    const std::string reply = "Authentication successful\n";
-    size_t written = 0;
-    ASSERT_EQ(s->server->write(reply.data(), reply.size(), &written), io::ok) << c.expected;
-    EXPECT_EQ(written, reply.size());
-    std::string answer;
-    wait_readable(s->sockets.client.get(), -1, 5000);
-    EXPECT_EQ(s->client->read_available(&answer), 1);
-    EXPECT_EQ(answer, reply) << c.expected;
-  }
+// The cases that must hold whichever version a session settles on. The
+// parameter is the client's highest version, as open_session() takes it.
+class TlsStreamVersions : public TlsStream, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Client, TlsStreamVersions, ::testing::Values(0, TLS1_2_VERSION),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+TEST_P(TlsStreamVersions, HandshakeThenLinesBothWays) {
+  std::unique_ptr<session> s = open_session(*context_, first_.cert, GetParam());
+  EXPECT_EQ(s->server->version(), "");
+  ASSERT_TRUE(pump_handshake(*s->server, s->sockets.server.get(), *s->client));
+  EXPECT_TRUE(s->server->handshake_done());
+  EXPECT_EQ(s->server->version(), version_name(GetParam()));
+  EXPECT_EQ(SSL_get_verify_result(s->client->ssl()), X509_V_OK);
+
+  const std::string login = "LOGIN alice 5e884898da28\n";
+  ASSERT_TRUE(s->client->send_all(login));
+  std::string received;
+  server_read_until(*s->server, s->sockets.server.get(), login.size(), &received);
+  EXPECT_EQ(received, login);
+
+  const std::string reply = "Authentication successful\n";
+  size_t written = 0;
+  ASSERT_EQ(s->server->write(reply.data(), reply.size(), &written), io::ok);
+  EXPECT_EQ(written, reply.size());
+  std::string answer;
+  wait_readable(s->sockets.client.get(), -1, 5000);
+  EXPECT_EQ(s->client->read_available(&answer), 1);
+  EXPECT_EQ(answer, reply);
 }
 
 // The server writes a long stream into a socket that takes little at a
 // time, as an output queue would: the front of what is left, from a fresh
 // copy at each attempt. The client must get every byte in order.
-TEST_F(TlsStream, WritesThroughAFullSocketInOrder) {
-  std::unique_ptr<session> s = connected();
+TEST_P(TlsStreamVersions, WritesThroughAFullSocketInOrder) {
+  std::unique_ptr<session> s = connected(GetParam());
   const int small = 4096;
   setsockopt(s->sockets.server.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   setsockopt(s->sockets.client.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -171,7 +185,8 @@
   EXPECT_TRUE(received == stream) << "bytes out of order or changed";
 }
 
-// A client sends its first line right behind its last handshake message:
+// In TLS 1.3 the client sends the last handshake message, and its first
+// line may come right behind it:
 // the line must be there for the read that follows the handshake, with no
 // readiness event in between.
 TEST_F(TlsStream, TheFirstLineFollowsTheHandshakeAtOnce) {
@@ -189,10 +204,33 @@
   EXPECT_EQ(received, login);
 }
 
+// In TLS 1.2 the server sends the last handshake message, so there it is
+// the server that may speak at once: what it writes when its handshake is
+// done must reach the client right behind that message.
+TEST_F(TlsStream, InTls12TheServerMayWriteAtOnce) {
+  std::unique_ptr<session> s = open_session(*context_, first_.cert, TLS1_2_VERSION);
+  ASSERT_EQ(s->client->connect_step(), 0);           // ClientHello
+  ASSERT_EQ(s->server->handshake(), io::want_read);  // up to ServerHelloDone
+  ASSERT_EQ(s->client->connect_step(), 0);           // the client's Finished
+  EXPECT_FALSE(s->server->handshake_done());
+  ASSERT_EQ(s->server->handshake(), io::ok);         // the server's Finished
+  EXPECT_TRUE(s->server->handshake_done());
+  EXPECT_EQ(s->server->version(), "TLSv1.2");
+
+  const std::string greeting = "Welcome to the chat\n";
+  size_t written = 0;
+  ASSERT_EQ(s->server->write(greeting.data(), greeting.size(), &written), io::ok);
+  EXPECT_EQ(written, greeting.size());
+  ASSERT_EQ(s->client->connect_step(), 1);
+  std::string answer;
+  EXPECT_EQ(s->client->read_available(&answer), 1);
+  EXPECT_EQ(answer, greeting);
+}
+
 // Bytes already decrypted wait inside OpenSSL, where no readiness event
 // announces them: pending_input() must.
-TEST_F(TlsStream, ReportsInputHeldInsideTheSession) {
-  std::unique_ptr<session> s = connected();
+TEST_P(TlsStreamVersions, ReportsInputHeldInsideTheSession) {
+  std::unique_ptr<session> s = connected(GetParam());
   const std::string line(300, 'x');
   ASSERT_TRUE(s->client->send_all(line));
   wait_readable(s->sockets.server.get(), -1, 5000);
@@ -212,14 +250,24 @@
 
 // A close_notify is an orderly end; the socket's end without one may be a
 // cut made on the path and is an error.
-TEST_F(TlsStream, TellsAnOrderlyEndFromACut) {
-  std::unique_ptr<session> orderly = connected();
+TEST_P(TlsStreamVersions, TellsAnOrderlyEndFromACut) {
+  std::unique_ptr<session> orderly = connected(GetParam());
   orderly->client->close_notify();
   std::string ignored;
   EXPECT_EQ(server_read_until(*orderly->server, orderly->sockets.server.get(), 1, &ignored),
             io::closed);
-
-  std::unique_ptr<session> cut = connected();
+  EXPECT_EQ(orderly->server->error_text(), "");
+
+  // A line sent just before the close_notify is still read.
+  std::unique_ptr<session> finished = connected(GetParam());
+  ASSERT_TRUE(finished->client->send_all("last line\n"));
+  finished->client->close_notify();
+  std::string last;
+  EXPECT_EQ(server_read_until(*finished->server, finished->sockets.server.get(), 100, &last),
+            io::closed);
+  EXPECT_EQ(last, "last line\n");
+
+  std::unique_ptr<session> cut = connected(GetParam());
   ASSERT_TRUE(cut->client->send_all("half a li"));
   cut->sockets.client.reset();
   std::string received;
@@ -234,13 +282,41 @@
   cut->server->shutdown_send();  // must neither crash nor send after a failure
 }
 
-TEST_F(TlsStream, ShutdownSendReachesTheClient) {
-  std::unique_ptr<session> s = connected();
+TEST_P(TlsStreamVersions, ShutdownSendReachesTheClient) {
+  std::unique_ptr<session> s = connected(GetParam());
   s->server->shutdown_send();
   wait_readable(s->sockets.client.get(), -1, 5000);
   std::string nothing;
   EXPECT_EQ(s->client->read_available(&nothing), 0);
   EXPECT_EQ(nothing, "");
+}
+
+// A TLS 1.3 client may change its keys at any time and ask the server to
+// change its own. The server meets the request inside a read, which must go
+// on to the line behind it; the reply must then reach the client whole.
+TEST_F(TlsStream, KeyUpdatesLeaveTheLinesWhole) {
+  std::unique_ptr<session> s = connected(0);  // TLS 1.3, which alone has key updates
+  for (int round = 0; round < 3; ++round) {
+    const std::string line = "line " + std::to_string(round) + "\n";
+    ASSERT_EQ(SSL_key_update(s->client->ssl(), SSL_KEY_UPDATE_REQUESTED), 1) << round;
+    ASSERT_TRUE(s->client->send_all(line)) << round;
+    EXPECT_EQ(SSL_get_key_update_type(s->client->ssl()), SSL_KEY_UPDATE_NONE)
+        << "the request was not sent in round " << round;
+    std::string received;
+    EXPECT_EQ(server_read_until(*s->server, s->sockets.server.get(), line.size(), &received),
+              io::want_read)
+        << s->server->error_text();
+    EXPECT_EQ(received, line);
+
+    const std::string reply = "reply " + std::to_string(round) + "\n";
+    size_t written = 0;
+    ASSERT_EQ(s->server->write(reply.data(), reply.size(), &written), io::ok) << round;
+    EXPECT_EQ(written, reply.size());
+    std::string answer;
+    wait_readable(s->sockets.client.get(), -1, 5000);
+    EXPECT_EQ(s->client->read_available(&answer), 1) << round;
+    EXPECT_EQ(answer, reply);
+  }
 }
 
 // Bytes after a 0x16 that cannot begin a handshake fail it at once.
@@ -270,8 +346,8 @@
 
 // A peer that stops anywhere in its handshake leaves the server waiting
 // for input, never blocked: the caller's timer ends it.
-TEST_F(TlsStream, AStalledHandshakeOnlyWaits) {
-  const std::string hello = client_hello();
+TEST_P(TlsStreamVersions, AStalledHandshakeOnlyWaits) {
+  const std::string hello = client_hello(GetParam());
   ASSERT_GT(hello.size(), 10u);
   const size_t cuts[] = {1, 5, hello.size() / 2, hello.size()};
   for (const size_t cut : cuts) {
